In the CLAP fuzz target, the debug host's floating-point mode is set up at the top of LLVMFuzzerTestOneInput, compared through a local lambda that strips the sticky status flags from both sides, and put back by a bare 0x1f80 at the end. Keep the setting, comparing and restoring of that mode together with its bit masks, so it can be read and adjusted safely. The checks must stay as strict.

The harness imitates a host that runs with invalid operation, division by zero and overflow unmasked, and it aborts if a call into the plug-in leaves that mode changed. This one idea is spread across the function. The start computes hostMode with two raw masks, 0x0680u and 0x8040u, and loads it. The checkMode lambda then applies ~0x3fu to both the current register and hostMode. The last statement before the return writes 0x1f80, with nothing to say that it undoes the setup. Anyone who changes the mode has to find all of these pieces and keep them consistent.

The repeated mask exists because hostMode is stored with whatever status flags were set when it was read, although only control bits are ever compared. If the flags are stripped once, when the value is formed, the stored mode is already the value to compare against. I therefore put the mode in a small class, HostFloatMode: its constructor loads the mode, check compares it, and its destructor restores the default. Naming the constants while leaving the code in place would explain the numbers, but setup and restore would still be far apart. A class also suits the job because the mode has to hold for a scope, namely the whole run of one input.

Two values show that the check is unchanged. Starting from 0x1f80, both versions compute 0x1900. If the plug-in leaves flush-to-zero and denormals-are-zero on, the register reads 0x9940; the status mask leaves that as it is, it differs from 0x1900, and both versions fail with the same message. If arithmetic merely raises the inexact flag, the register reads 0x1920, the mask reduces it to 0x1900, and both versions accept it.

There is one small difference at the start. If the register holds 0x1fa0 on entry, the present code loads 0x1920 and carries the inexact flag along, while the new code loads 0x1900 with the flags clear. The flags only record past operations and are excluded from the comparison, so no result of the check depends on them. The restore also moves slightly: it now runs when the object goes out of scope. As the object is declared before the test host, it is destroyed after it, so the host's cleanup runs in the unmasked mode. That cleanup does no floating-point arithmetic, so I expect no trap there. A failed check still aborts without restoring anything, as it does today.

The object has to be constructed before clap_entry.init, so that initialisation also runs in the debug host's mode, and the check after deinit has to remain. No bytes are read from the input by any of this, so saved inputs keep driving the same calls. The existing fuzz target is itself the test; a useful manual confirmation would be to leave flush-to-zero on in a plug-in call and see the run abort.

@@ -41,6 +41,31 @@
     std::abort();
 }
 
+// The host's own floating-point mode, as a debug build of a host runs, while this object lives:
+// invalid operation, division by zero and overflow unmasked, denormals kept. Only the control bits are
+// compared: the status flags are sticky and this harness's own arithmetic raises some.
+class HostFloatMode {
+public:
+    HostFloatMode() { _mm_setcsr(mode_); }
+    ~HostFloatMode() { _mm_setcsr(kDefaultMode); }
+    HostFloatMode(const HostFloatMode&) = delete;
+    HostFloatMode& operator=(const HostFloatMode&) = delete;
+
+    void check() const {
+        if (controlBits() != mode_) fail("the caller's floating-point mode changed");
+    }
+
+private:
+    static constexpr std::uint32_t kStatusFlags = 0x003fu;
+    static constexpr std::uint32_t kTrapMasks = 0x0680u;      // MXCSR bits 7, 9, 10
+    static constexpr std::uint32_t kFlushDenormals = 0x8040u;  // flush-to-zero, denormals-are-zero
+    static constexpr std::uint32_t kDefaultMode = 0x1f80u;    // every exception masked
+
+    static std::uint32_t controlBits() { return _mm_getcsr() & ~kStatusFlags; }
+
+    const std::uint32_t mode_ = controlBits() & ~kTrapMasks & ~kFlushDenormals;
+};
+
 // Events made from the bytes: mostly parameter values, some of other types and spaces or with a
 // short size.
 void addEvents(Bytes& in, claptest::InputEvents& events) {
@@ -63,14 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in{data, size};
-    // The host's own mode, as a debug build of a host runs: invalid operation, division by zero and
-    // overflow unmasked (MXCSR bits 7, 9, 10 clear), denormals kept. Only the control bits are
-    // compared: the status flags are sticky and this harness's own arithmetic raises some.
-    const std::uint32_t hostMode = _mm_getcsr() & ~0x0680u & ~0x8040u;
-    _mm_setcsr(hostMode);
-    const auto checkMode = [&] {
-        if ((_mm_getcsr() & ~0x3fu) != (hostMode & ~0x3fu)) fail("the caller's floating-point mode changed");
-    };
+    const HostFloatMode floatMode;
     claptest::TestHost host;  // offers params only
     clap_entry.init("");
     const auto* factory = static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
@@ -151,11 +169,10 @@
                 break;
             }
         }
-        checkMode();
+        floatMode.check();
     }
     plugin->destroy(plugin);
     clap_entry.deinit();
-    checkMode();
-    _mm_setcsr(0x1f80);
+    floatMode.check();
     return 0;
 }
